The title and body labels in ReceiverStateBlock repeat the same font, centring, word wrap and text colour setup, so a change to one can easily miss the other. Keep that shared setup in one place, with both labels looking and behaving as they do today.

The constructor builds `_title` and `_body` with two runs of nearly identical calls. Each creates a `QLabel` on `this`, sets a font, centres the text, turns on word wrap and applies a `kit::textColour` style sheet. Only the font, the colour and the body's two text settings differ, yet these differences sit among the repeated calls. If someone adjusted the alignment or wrapping of one label, nothing would remind them to adjust the other.

I will move the common steps into a small file-local function, `centredLabel`, next to `kCircle`. It takes the finished `QFont`, the colour and the parent. I pass a whole font rather than a pixel size and a weight because the two labels treat weight differently: the title sets `QFont::ExtraBold`, while the body keeps whatever weight `font()` carries. A weight parameter would force me to choose a value for the body, and that could change its look. `kit::wrappedText` seems close, but it takes a point size and a bold flag, whereas this block needs pixel sizes and an extra bold title, so it is not a safe substitute.

`setTextFormat(Qt::PlainText)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)` stay in the constructor, since they apply to the body alone. They will now run after the body's style sheet is set instead of before it. That order does not matter, because these settings are independent of the text colour. The title is still created before the body, and both still join the layout in the same order.

For the title, the present code gives a centred, wrapping label at 22 pixels, extra bold, in `kit::onSurface()`; the new code passes exactly that font and colour and gives the same label. For the body, both give 14 pixels in `kit::kGrey` with the inherited weight, as selectable plain text. The receiver view's tests read `title()` as "Connected securely" and "Playback stopped", and those strings are unaffected. A focused test could pin the two pixel sizes, the title's weight and the word wrap on both labels.

@@ -13,6 +13,17 @@
 
 constexpr int kCircle = 70;
 
+/// A centred label that wraps, in `font` and `color`.
+QLabel *centredLabel(const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(kit::textColour(color));
+    return label;
+}
+
 } // namespace
 
 ReceiverStateBlock::ReceiverStateBlock(QWidget *parent) : QWidget(parent)
@@ -26,25 +37,17 @@
     _icon->move((kCircle - 34) / 2, (kCircle - 34) / 2);
     layout->addWidget(circle, 0, Qt::AlignHCenter);
 
-    _title = new QLabel(this);
     QFont titleFont = font();
     titleFont.setPixelSize(22);
     titleFont.setWeight(QFont::ExtraBold);
-    _title->setFont(titleFont);
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    _title->setStyleSheet(kit::textColour(kit::onSurface()));
+    _title = centredLabel(titleFont, kit::onSurface(), this);
     layout->addWidget(_title);
 
-    _body = new QLabel(this);
     QFont bodyFont = font();
     bodyFont.setPixelSize(14);
-    _body->setFont(bodyFont);
-    _body->setAlignment(Qt::AlignCenter);
-    _body->setWordWrap(true);
+    _body = centredLabel(bodyFont, kit::kGrey, this);
     _body->setTextFormat(Qt::PlainText);
     _body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _body->setStyleSheet(kit::textColour(kit::kGrey));
     layout->addWidget(_body);
 }
 
